The clipped text tests check texture coordinates for a cut at the left edge, but not for one at the right, top or bottom. A glyph squeezed into the remaining area would go unnoticed there. Pin down the texture coordinates for those three edges too.

The left-edge cut is checked in both position and texture: `v[0].x` must equal `cut`, `v[0].u` must move by 4 of 256 texels, and `v[2].u` must keep the right edge of "A". The loop over colour-code cases compares `v[0].x` and `v[2].x` with the expected corners, but the only texture coordinate it reads is `v[0].u`. If the drawing code shortened a quad on the right and left its right coordinate alone, the whole letter would be squeezed into the narrower quad and these checks would still pass. Neither place checks the `v` coordinates.

For the right edge I can use what each case already holds. A text-box unit corresponds to one texel of this font, so the right coordinate must be `g[0]` plus the texels cut on the left plus the drawn width. With "A" drawn from 20 to 24 and no left cut, that is `g[0]` + 4 / 256, while an uncorrected coordinate would be `g[0]` + 8 / 256. With "B" drawn from 32 to 38 after a left cut of 4, it is `g[0]` + 10 / 256, the full right edge of a glyph 10 texels wide. An extra column in the table would only repeat what `x0`, `x1` and `cutTexels` say.

For the vertical edges, one more draw in the test that already checks the left cut is enough, because `at`, `box` and `font` can be reused there. "A" covers 10 to 22, so a clip from 16 to 19 cuts it on both sides. I choose unequal cuts of 6 and 3 texels so that a mix-up of top and bottom shows. The expected values are the glyph's top coordinate plus 6 / 256 and its bottom coordinate minus 3 / 256. These fractions are exact in binary, which keeps rounding out of the comparison.

The new draw also checks the positions of two opposite corners, so a vertical cut that disturbs the horizontal extent fails as well. It asserts the vertex count before indexing `v`. The header says that text-box drawing clips to the box's clip rectangle, and `CutToRect` takes both y values and the texture coordinates, so I expect the present drawing code to satisfy these checks.

@@ -404,6 +404,23 @@
     EXPECT_FLOAT_EQ(cut, v[0].x);
     EXPECT_FLOAT_EQ(font->glyphs['A' - 32][0] + 4.0f / 256, v[0].u);
     EXPECT_FLOAT_EQ(font->glyphs['A' - 32][2], v[2].u);
+
+    // A clip from 16 to 19 takes 6 of the 12 units of "A" at the top and 3 at the bottom.
+    box.clip = Rect(0, 16, 500, 19);
+    batch->Begin(6);
+    EXPECT_EQ(1, text.DrawTextClipped(at, "A", box));
+    batch->Flush();
+    v = LastLockedVertices();
+    ASSERT_EQ(4u, v.size());
+    float left = 20, upper = 16, right = 28, lower = 19;
+    device->VirtualToScreen(&left, &upper);
+    device->VirtualToScreen(&right, &lower);
+    EXPECT_FLOAT_EQ(left, v[0].x);
+    EXPECT_FLOAT_EQ(upper, v[0].y);
+    EXPECT_FLOAT_EQ(right, v[2].x);
+    EXPECT_FLOAT_EQ(lower, v[2].y);
+    EXPECT_FLOAT_EQ(font->glyphs['A' - 32][1] + 6.0f / 256, v[0].v);
+    EXPECT_FLOAT_EQ(font->glyphs['A' - 32][3] - 3.0f / 256, v[2].v);
 }
 
 // A cut inside a text with colour codes draws the cut letters, in the
@@ -450,6 +467,9 @@
         EXPECT_EQ(0xFF00FF00u, v[0].colour);
         const float* g = font->glyphs[c.glyph - 32];
         EXPECT_FLOAT_EQ(g[0] + c.cutTexels / 256, v[0].u);
+        // One unit is one texel, so the right coordinate lies the drawn width further on. A cut on
+        // the right that left it alone would squeeze the whole letter into the rest.
+        EXPECT_FLOAT_EQ(g[0] + (c.cutTexels + c.x1 - c.x0) / 256, v[2].u);
     }
 }
 
